The chord diagram's card is always plain yellow off stage, while the grid drawn on it takes its colour from the current theme. With a theme whose staff colour is white or another light tone, the frets and strings almost vanish against the yellow and the diagram cannot be read. The card should suit the grid colour: light grids need a dark card behind them, and dark grids keep today's yellow one. A theme change should update the card at the next colour refresh. On the dark stage the diagram stays without a card.

Off stage, applyContainerBackground gives the container one fixed colour, Qt::yellow. Its only question is whether stageModeIsOn is set, in which case the background is transparent. The grid does not have a fixed colour: applyColors sets the stroke of glayer from appColors.normalNoteStaffCGColor(), which is looked up in the current theme at every read. So one half of the picture follows the theme and the other half does not, and nothing checks that the two can be told apart.

Yellow is a very light colour, which makes the mismatch serious for light grids. By the usual contrast formula for relative luminance, yellow has a luminance of about 0.928. A black grid on it reaches a ratio of about 19.6, which is excellent. A white grid on it reaches only about 1.07, where 1 means no difference at all. Under such a theme the lines are technically drawn but practically invisible.

I could recolour the grid instead of the card, but the grid would then disagree with the theme's staff colour, and probably with the marks, which have their own applyColors. I could also take a background colour from the theme, but that would probably replace the yellow under dark-on-light themes too, and nobody wants that look changed. Choosing the card from the grid colour leaves the theme's ink alone and departs from yellow only where yellow fails.

The rule is therefore to keep yellow while the grid colour has a contrast of at least 3 with it, and otherwise to use a dark shade of the same hue, QColor(64, 56, 0). The value 3 is the common minimum for graphic elements. Yellow falls below it once the grid's luminance exceeds roughly 0.276. At that luminance the dark card, whose own luminance is about 0.039, already gives a ratio of about 3.65, and lighter grids only do better. An opaque grid colour thus always gets a card with a contrast of at least 3, with no band in the middle where both cards are poor.

Two inputs show the effect. With a white grid, the present code sets yellow and leaves the ratio at 1.07; the new code sets the dark card, and the ratio becomes about 11.8. With a grey grid of 160, 160, 160, yellow gives about 2.4, so the new code again picks the dark card and reaches about 4.5. A black grid, and also a middle grey of 128 with its ratio of about 3.7, stay on yellow exactly as today.

Theme colours of this kind keep their alpha, so I have to decide what a translucent grid means. Blending it over yellow before measuring looks more exact, but a faint black grid would then score below 3 and be moved to the dark card, where it would be even harder to see. I ignore alpha and judge the colour itself, which always picks the right side. The guarantee of 3 holds for opaque colours only, and a comment on the luminance function says that alpha is ignored.

The stage case is settled first and returns early, so the background there remains transparent whatever the theme says. Reading the grid colour from appColors inside applyContainerBackground, rather than from glayer, means the result does not depend on whether the stroke has been set yet. The comment on applyColors already promises that the stage mode is read again on each call, and the same now holds for the grid colour behind the choice of card. The summary at the top of the file should say so too.

A test should pin the container's backgroundColor for four cases: a black grid off stage gives yellow, a white grid off stage gives the dark shade, switching between two such themes and calling applyColors swaps the card, and stage mode gives transparent with either theme. What still has to be checked by eye is how the marks and the fret label look on the dark card, since they probably take other theme colours than the grid does.

@@ -3,7 +3,8 @@
  * grid layer, then adds the grid, the six marks, the barre and the fret label in that order.
  * showShape only stores shape and root in the marks, so the owner must size the container, set the
  * grid path from gridPath and call the marks' placeDots before anything is drawn. applyColors
- * re-reads the theme and the stage mode.
+ * re-reads the theme and the stage mode, and picks the card behind the diagram to suit the grid
+ * colour.
  */
 #include "Brevant/instruments/QRVGuitarChord.h"
 
@@ -15,6 +16,36 @@
 #include "Platform/graphics/Layer.h"
 #include "Platform/graphics/ShapeLayer.h"
 #include "Platform/graphics/TextLayer.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The card for grid colours that would fade on yellow: the same hue, much darker.
+const QColor kDarkCard(64, 56, 0);
+
+// The least contrast between the grid and its card, as a ratio from 1 (alike) to 21. Every opaque
+// grid colour that misses it on yellow reaches it on the dark card.
+constexpr double kLeastGridContrast = 3.0;
+
+// Relative luminance of an sRGB colour, 0 (black) to 1 (white); alpha is ignored.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+} // namespace
 
 QRVGuitarChord::QRVGuitarChord()
     : guitarChordMaster(QRVGuitarChordsMaster::sharedGuitarChordsMaster())
@@ -45,12 +76,19 @@
 
 void QRVGuitarChord::applyContainerBackground()
 {
-    // A yellow card behind the diagram, except on the dark stage.
-    const bool stage = QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs().stageModeIsOn;
-    guitarContainerLayer->setBackgroundColor(stage ? QColor(Qt::transparent) : QColor(Qt::yellow));
+    // No card on the dark stage.
+    if (QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs().stageModeIsOn) {
+        guitarContainerLayer->setBackgroundColor(Qt::transparent);
+        return;
+    }
+    // Elsewhere a yellow card, or the dark one when the theme's grid colour is too light for yellow.
+    const QColor yellowCard(Qt::yellow);
+    const bool readsOnYellow = contrastRatio(appColors.normalNoteStaffCGColor(), yellowCard) >= kLeastGridContrast;
+    guitarContainerLayer->setBackgroundColor(readsOnYellow ? yellowCard : kDarkCard);
 }
 
-// Stage mode is read again on each call, so a change to it shows up on the next call.
+// Stage mode and the grid colour are read again on each call, so a change to either shows up on the
+// next call, in the card too.
 void QRVGuitarChord::applyColors(const QColor&)
 {
     glayer->setStrokeColor(appColors.normalNoteStaffCGColor());
